The per-line frame summary in the workbook gives minimum, mean and maximum. When the maximum is 255, nobody can tell whether one stray pixel or a wide band is overexposed. For lines that contain pixels at 255, please also show how many there are and how long their longest unbroken stretch is. Lines without such pixels must keep their present text, so that existing rows stay comparable.

Each line of the frame currently becomes one entry of the form line number, minimum, mean and maximum, built from `*lo`, the rounded mean and `*hi`. A pixel is one byte, so 255 is the highest value it can hold, and a pixel that reads 255 may really have been brighter. Once `*hi` is 255, the entry therefore says only that at least one pixel reached the limit. The mean helps little, because it mixes the pixels at the limit with the dark rest of the line.

Take line 3 with 320 pixels at 100 and 320 pixels at 255. The sum is 113600, and the rounded mean is 178, so the present text is "3:100/178/255". It is the same whether the bright pixels form one block or alternate with the dark ones. I want the block to give "3:100/178/255*320/320" and the alternating line to give "3:100/178/255*320/1". A line 0 with 639 pixels at 40 and a single one at 255 reads "0:40/40/255" today and will read "0:40/40/255*1/1", which marks it as a stray pixel.

A count alone would be the smallest addition, but it cannot separate those two arrangements of line 3, so I also record the longest run. The profile text would be another place for this. However, the header describes it as covering only the brightest line, with each value being the brightest of 10 neighbouring pixels, so one pixel at 255 already makes its whole bin read ff. The summary covers all 11 lines and is the better home. I put the new part behind the maximum instead of adding a seventeenth text, because the row is documented as 16 texts. The asterisk separates it from the three existing values.

The run has to reset at every pixel below 255 and must still count when it reaches the last pixel of the line. Updating the longest run at each pixel handles both without extra code after the loop. Runs do not continue from one line into the next, since each line is examined separately. A line whose maximum is 254 or less gets no suffix, so its text stays exactly as it is. The suffix is at most "*640/640", eight characters per line, or 88 for the whole frame, which fits the header's aim of keeping these texts to a few hundred characters.

The dialog test compares the workbook cell with the result of `frameSummaryText`, so the two still agree. Any literal summary expected for a line containing 255 would need checking. New tests should pin the block and the alternating line, a run that ends at the last pixel, and a line with maximum 254 that gains no suffix. The header's description of text 15 names only the three values, so it should mention the suffix in a follow-up.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace tovrin::deviceinfo {
+
+namespace {
+
+// The highest value a pixel byte can hold. A pixel that reads it may have been brighter still.
+constexpr uint8_t kClippedPixel = 0xFF;
+
+// The clipped pixels of one line as "*<count>/<longest run>", or empty text when it has none. The
+// run tells a solid band ("*320/320") from scattered pixels ("*320/1").
+QString clippedText(const uint8_t* line)
+{
+    int count = 0;
+    int run = 0;
+    int longest = 0;
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (line[i] == kClippedPixel) {
+            ++count;
+            ++run;
+            longest = std::max(longest, run);
+        } else {
+            run = 0;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("*%1/%2").arg(count).arg(longest);
+}
+
+} // namespace
 
 UnitImage makeUnitImage(std::span<const uint8_t> frame, uint8_t exposureHigh, uint8_t exposureLow)
 {
@@ -36,7 +64,10 @@
             sum += p[i];
         // The mean is rounded to the nearest whole value: a line sum of 25920 gives (25920 + 320)
         // / 640 = 41.
-        lines << QStringLiteral("%1:%2/%3/%4").arg(l).arg(*lo).arg((sum + kFramePixels / 2) / kFramePixels).arg(*hi);
+        const QString range = QStringLiteral("%1:%2/%3/%4").arg(l).arg(*lo).arg((sum + kFramePixels / 2) / kFramePixels).arg(*hi);
+        // Clipped pixels are described right behind the maximum: "0:40/40/255*1/1" has a single
+        // one. A line without any ends with its maximum.
+        lines << range + clippedText(p);
     }
     return lines.join(QLatin1Char(' '));
 }
